A thread that has delivered an event keeps that event's observer list. If another thread then unsubscribes a handler, the first thread holds the old list, with the handler and everything it captured, until it happens to deliver the same name again or needs the space. That may never happen, so objects the game has finished with stay alive. A thread should let go of all its outdated lists the next time it delivers any event, including lists left from a destroyed bus. They should be freed once its outermost dispatch has ended, and destroying a handler may itself use the bus safely.

Each thread keeps the observer lists it has looked up in a `ThreadCache`, and an entry is usable only while its `generation` equals the bus's counter. The counter covers every name, so a change to one name makes the entries of the other names stale as well. That is correct for delivery, because a stale entry is never walked by a new dispatch. The problem is how long a stale entry keeps its list alive.

Today `listFor` lets go of exactly one entry per call. It is either the stale entry it was given, or the one it picks for a name that has no entry yet. Every other stale entry stays as it is. Its `ObserverListPtr` still owns the observers, and through them the handlers and whatever those captured.

Take a thread that holds "a" and "b", both kept at generation 5. Another thread unsubscribes the only handler of "b", and the counter becomes 6. The first thread now publishes "a": its entry for "a" is stale, so `listFor` refreshes it to generation 6, but the entry for "b" still holds the list from generation 5. If the thread never delivers "b" again, the removed handler lives until the entry happens to be reused or the thread ends.

The comment in `changed` admits the same delay for the calling thread, and that is why the function drops the caller's own entry at once. Other threads get no such treatment. The comment in `destroyInstance` says that other threads drop their lists at their next dispatch, but this does not hold today: one lookup takes the first entry whose `bus` differs from `serial` and leaves any others from the old bus in place.

I want that promise to become true, and `listFor` is the right place for it. After any change of subscriptions, the next dispatch on a thread finds its entry either missing or stale, so it has to go through `listFor`, whatever the name is. If `listFor` drops all entries of another bus or another generation, one dispatch of any name is enough. A publish with unchanged subscriptions keeps its path without a lock, because a current entry never reaches this code.

Clearing the caches of other threads from `unsubscribe` would release the lists even earlier. But the cache is `thread_local` precisely so that it needs no lock, and reaching into it from outside would put synchronisation on every publish. Holding weak pointers in the entries would also avoid the retention, but then each dispatch would have to lock one, which costs atomic reference counting on the path this cache exists to keep cheap. Sweeping 16 entries during a lookup that has already taken the mutex is a small price. A thread that delivers nothing more still keeps its lists until it ends, and I accept that.

Dropping more lists makes it more important when they are freed. Destroying a handler destroys its captures, and a destructor there may unsubscribe or publish. `Scenario`, for example, unsubscribes a whole set of subscriptions in a loop. Outside a dispatch, `drop` currently calls `entry.list.reset()` while the entry still carries its serial, and `listFor` calls `drop` halfway through its own bookkeeping, so such code can re-enter the cache in an unfinished state.

This can go wrong in a concrete way. Suppose all 16 entries are taken, entry 0 is the stale one for "a" and is also the next to be replaced. Freeing its list runs a destructor that publishes a new name "q". The nested lookup takes entry 0 and names it "q". When control returns, the outer `listFor` goes through its `else` branch, which does not write the name again, and fills the entry for "a". Entry 0 is then called "q" but belongs to the lookup of "a", so a later publish of "q" can reach the wrong handlers.

The mechanism for avoiding this already exists: while `depth` is above 0, `drop` moves lists to `retired`, and `~Depth` frees them when the outermost dispatch ends. I therefore start `Depth` before the lookup instead of after it. Every list swept or replaced by `listFor` then goes to `retired`, and no handler is destroyed in the middle of the lookup. The early return for a null or empty list also comes after `Depth` is constructed, so publishing a name without subscribers frees the swept lists too.

One timing detail changes with this. At the outermost level, the outdated list of the published name used to be freed before the new handlers ran, and now it is freed after them. This matches how lists dropped during a dispatch are already treated. `drop` is also still called outside a dispatch, from `changed` and `destroyInstance`. There I mark the entry free first and move the list into a local, so any destructor that uses the bus runs when the entry is already in a consistent state.

Inside `listFor`, an entry passed in by `dispatch` is always caught by the sweep. Its generation differed from the counter when `dispatch` compared them, and the counter only grows, so it cannot equal `current`. The `else` branch is therefore unnecessary, and the entry is refilled under the name it already has. An explicit `drop` is needed only when no entry is free and a current list must be replaced in turn. In the example with "a" and "b", publishing "a" now frees both entries, refills the one for "a" at generation 6, and destroys the removed handler of "b" as the dispatch ends.

A test should pin this down with a second thread that publishes "a" and "b", while the main thread holds a `std::weak_ptr` to an object captured by the handler of "b". After the main thread unsubscribes that handler and the second thread publishes only "a", the pointer should be expired. The same check should pass when "a" has no subscribers, and for several names kept from a bus that was destroyed before the thread publishes on the new one. A further case should capture an object whose destructor publishes, and verify that each name still reaches its own handlers.

@@ -79,10 +79,21 @@
         // Once the map holds a newer list, this entry may be the last owner of the one being
         // walked, so the list moves to retired instead of being freed.
         if (depth > 0 && entry.list) retired.push_back(std::move(entry.list));
-        entry.list.reset();
         // Enough to free the entry: find() is called with a serial above 0, so the name left
         // behind no longer matches.
         entry.bus = 0;
+        // Outside a dispatch the list is let go of on return. Destroying a handler may run code
+        // that uses the bus and fills this entry again, so the entry is made free before that.
+        const ObserverListPtr released = std::move(entry.list);
+    }
+
+    // Drops every list that is not current in this generation of this bus. No dispatch would use
+    // such a list again, yet it would keep removed handlers and their captures alive. Called with
+    // depth above 0, so that no handler is destroyed while the entries are gone through.
+    void sweep(uint64_t bus, uint64_t generation) {
+        for (Entry& entry : entries) {
+            if (entry.bus != bus || entry.generation != generation) drop(entry);
+        }
     }
 
     std::array<Entry, 16> entries;
@@ -123,7 +134,8 @@
 
 void EventBus::destroyInstance() {
     delete instance_.exchange(nullptr, std::memory_order_acq_rel);
-    // Other threads drop theirs at their next dispatch or when they end.
+    // Other threads drop theirs at their next dispatch, which sweeps out the lists of any bus but
+    // its own, or when they end.
     ThreadCache& cache = threadCache();
     // Cached lists own their observers and so outlive the bus. Dropping them lets this thread
     // release the handlers and what they captured.
@@ -205,8 +217,8 @@
 
 void EventBus::changed(const std::string& name) {
     ThreadCache& cache = threadCache();
-    // Otherwise this thread would hold a removed handler and its captures until it next dispatches
-    // the name or reuses the entry.
+    // Otherwise this thread would hold a removed handler and its captures until its next dispatch,
+    // as the other threads do.
     if (ThreadCache::Entry* entry = cache.find(serial, name)) cache.drop(*entry);
 }
 
@@ -255,10 +267,14 @@
         auto found = observers.find(name);
         if (found != observers.end()) list = found->second;
     }
+    // The lists of other names may be stale as well, and this thread may never dispatch those names
+    // again, so they all go now. An entry passed in goes with them: its generation was behind the
+    // counter already, and the counter only grows.
+    cache.sweep(serial, current);
     if (!entry) {
         // A free place, else one of this thread's lists in turn.
         for (ThreadCache::Entry& candidate : cache.entries) {
-            // Entries never used and entries of a destroyed bus both count as free.
+            // Entries never used and entries swept out both count as free.
             if (candidate.bus != serial) {
                 entry = &candidate;
                 break;
@@ -266,11 +282,11 @@
         }
         // With all 16 entries taken, the first replacement uses entry 0, the next entry 1, and the
         // seventeenth entry 0 again.
-        if (!entry) entry = &cache.entries[cache.next++ % cache.entries.size()];
-        cache.drop(*entry);
+        if (!entry) {
+            entry = &cache.entries[cache.next++ % cache.entries.size()];
+            cache.drop(*entry);
+        }
         entry->name = name;
-    } else {
-        cache.drop(*entry);
     }
     entry->bus = serial;
     entry->generation = current;
@@ -283,16 +299,10 @@
 
 void EventBus::dispatch(const Event& event) {
     ThreadCache& cache = threadCache();
-    const std::string& name = event.getName();
-    ThreadCache::Entry* entry = cache.find(serial, name);
-    // An entry kept at generation 5 is used without a lock while the counter is 5; after a
-    // subscribe makes it 6, the list is looked up again.
-    const ObserverList* list = entry && entry->generation == generation.load(std::memory_order_acquire)
-                                   ? entry->list.get()
-                                   : listFor(cache, entry, name);
-    if (!list || list->empty()) return;
-    // Lists let go of during this dispatch (by nested ones, or by handlers
-    // that subscribe and unsubscribe) live until the outermost one ends.
+    // Lists let go of during this dispatch (by its own lookup, by nested
+    // ones, or by handlers that subscribe and unsubscribe) live until the
+    // outermost one ends. Begun before the lookup, so that no handler is
+    // destroyed while listFor() is still working on the entries.
     struct Depth {
         ThreadCache& cache;
         explicit Depth(ThreadCache& cache) : cache(cache) { ++cache.depth; }
@@ -304,6 +314,15 @@
             done.swap(cache.retired);
         }
     } depth(cache);
+    const std::string& name = event.getName();
+    ThreadCache::Entry* entry = cache.find(serial, name);
+    // An entry kept at generation 5 is used without a lock while the counter is 5; after a
+    // subscribe makes it 6, the list is looked up again.
+    const ObserverList* list = entry && entry->generation == generation.load(std::memory_order_acquire)
+                                   ? entry->list.get()
+                                   : listFor(cache, entry, name);
+    // Lists swept out by the lookup are freed on this way out too.
+    if (!list || list->empty()) return;
     for (const auto& observer : *list) {
         try {
             observer->handler(event);
